When the process runner in the command-line test support fails part-way, it misreports or leaves things behind. If the wait for the child fails, the caller gets exit status 0, so a check that expects success passes without evidence. If polling fails, the runner stops reading but still waits for a child that may be blocked on its output. A setup failure throws but leaves the descriptors opened so far open in the test process. Failures of polling and waiting should throw like setup failures, and no failure should leave descriptors open. Ordinary runs must give the same results as today.

The worst of the three problems is at the end of `run`. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure also ends the loop, with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the child exited cleanly, although nobody learned how it ended.

This failure has a realistic trigger. When `SIGCHLD` is ignored, the system keeps no status for finished children, and `waitpid` ends with `ECHILD`. An ignored signal stays ignored across exec, so a test binary can inherit that setting from whatever starts it. Take a child that runs `exit 3` in that situation. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` stays 0 and `r.exit_code` becomes 0. Under the new lines the same run throws `std::runtime_error("waitpid failed")`. With the default handling of `SIGCHLD`, both versions give 3.

A false 0 does real harm here, because the suites compare exit codes, and a `ToolCase` expects 0 unless it says otherwise. A crash or an error status could therefore pass as success. I could leave `exit_code` at its default of -1 instead, but the header already defines -1 as killed by a signal, and `signal` would then be 0. That is another made-up outcome. The setup code already throws `std::runtime_error` when the runner itself cannot do its job, and a lost status belongs to the same class of failure.

I also consider setting `SIGCHLD` back to its default inside `run`. That would rescue this one cause, but it changes a process-wide setting on behalf of the caller, and it still leaves 0 as the answer for any other cause. Checking the result of `waitpid` covers all of them, so I do that and leave signal handling as it is.

The second problem is the `break` after a failed `poll`. It leaves the loop while the output descriptors may still be open and unread, and then goes on to the wait. If the child has more to write than the pipe holds, it blocks in its write, the parent blocks in `waitpid`, and neither moves again. If the child happens to finish, the caller gets truncated output with a normal exit status. Neither result tells the caller that `poll` failed.

In that branch I want to kill the child with `SIGKILL`, reap it and throw "poll failed". Throwing alone would leave a running child or a zombie behind. Merely closing the outputs would not be certain to end the child either, since it may be busy with something other than writing. The wait after the kill keeps the simple `EINTR` loop, because its status is not used and the function throws in any case. `EINTR` from `poll` itself still goes to `continue`, as it does today.

The third problem is in the setup. The pipe ends are plain integers, and each throw abandons those already open. If the second `pipe2` fails, the two ends of `in_pipe` stay open. If the pipe for standard error fails, four descriptors stay open. With `stderr_tty`, when the slave side cannot be opened, the four pipe ends and `master` stay open, which makes five. Running out of descriptors is a likely reason for such a failure, so the leak makes the next call in the same test process more likely to fail as well.

Closing by hand before each throw would work, but every throw needs a different list, and the new throw for `poll` would need one too. A small owner class, `Fd`, closes its descriptor in its destructor, so each way out by exception is covered without a list. For the slave example, unwinding closes all five and leaves none. `make_pipe` puts both ends into owners straight after `pipe2` succeeds, and it keeps the "pipe failed" text.

I let `Fd` convert to `int`, so the comparisons with 0 and the system calls can stay as they are. An implicit conversion is something I would avoid in a public type, but this class lives in the unnamed namespace and serves one function. Copying is deleted, so two owners cannot close the same number. Assigning -1 directly does not compile either, which means that each place that closes a descriptor has to go through `reset`. That call closes and marks as empty in one step.

The moments at which descriptors close matter and must not move. The parent has to drop `in_pipe[0]`, `out_pipe[1]` and `err_child` before the loop. Otherwise it would hold a write end of the outputs itself and never see end of file. These stay explicit resets in the same position. `in_fd`, `out_fd` and `err_fd` become references to the owners, so there is still one holder per descriptor. Empty input still closes `in_fd` at once, and leftover input is still closed before the wait, because the child may be reading until end of file. The child leaves through `_exit`, which runs no destructors, so the owners do nothing on that side.

The comment at the top of the file says that setup failures throw. That stays true but becomes too narrow, so it should also name the poll loop and the wait. A child that cannot start keeps showing up as an exit status, since that is an outcome of the child and not of the runner.

One test should ignore `SIGCHLD`, run a shell with `exit 3` and expect a `std::runtime_error`, then restore the handler and expect 3. Another can lower the descriptor limit so that setup fails, and compare the number of open descriptors before and after the call. A failing `poll` is hard to provoke from outside, so I would check that branch by reading it. The existing suites should cover ordinary runs, including large input and terminal output, and they should need no change.

@@ -3,8 +3,9 @@
  * tool checks on top of that. The tool helpers put the tool's path in front of the arguments and
  * end in the same process runner, while the table driver writes each input to a scratch file and
  * compares every run with its expected result. The one-call conversion starts no process: it loads
- * a module through the host library and gives a result to compare with. Setup failures throw,
- * whereas a child that cannot start shows up as an exit status.
+ * a module through the host library and gives a result to compare with. Failures of the runner
+ * itself throw, be it in the setup, the poll loop or the wait, whereas a child that cannot start
+ * shows up as an exit status.
  */
 #include "cli_support.h"
 
@@ -32,6 +33,31 @@
 
 // Reads the current flags first, so that adding O_NONBLOCK does not clear the others.
 void set_nonblock(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Owns one descriptor, so that an exception on the way through run leaves none open. It reads as
+// the descriptor itself, or as -1 when it holds none.
+class Fd {
+  public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    operator int() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+void make_pipe(Fd& read_end, Fd& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+}
 
 }  // namespace
 
@@ -43,24 +69,19 @@
     // O_CLOEXEC closes the original descriptors at exec, while the dup2 copies on 0, 1 and 2 stay
     // open. Otherwise the child would hold the write end of its own input and never see end of
     // file.
-    int in_pipe[2], out_pipe[2], err_pipe[2] = {-1, -1};
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    int err_read = -1, err_child = -1;
+    Fd in_pipe[2], out_pipe[2], err_read, err_child;
+    make_pipe(in_pipe[0], in_pipe[1]);
+    make_pipe(out_pipe[0], out_pipe[1]);
     // The parent reads the master side and the child writes to the slave side. O_NOCTTY keeps the
     // terminal from becoming the controlling terminal of the calling process.
     if (options.stderr_tty) {
-        int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        err_read.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (err_read < 0 || ::grantpt(err_read) != 0 || ::unlockpt(err_read) != 0)
             throw std::runtime_error("no pseudo-terminal");
-        int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave < 0) throw std::runtime_error("cannot open the pseudo-terminal");
-        err_read = master;
-        err_child = slave;
+        err_child.reset(::open(::ptsname(err_read), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (err_child < 0) throw std::runtime_error("cannot open the pseudo-terminal");
     } else {
-        if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        err_read = err_pipe[0];
-        err_child = err_pipe[1];
+        make_pipe(err_read, err_child);
     }
     // The pointers borrow from argv, and execv needs the closing null.
     std::vector<char*> args;
@@ -81,17 +102,18 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_child);
+    in_pipe[0].reset();
+    out_pipe[1].reset();
+    err_child.reset();
 
     ProcResult r;
-    int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_read;
+    Fd& in_fd = in_pipe[1];
+    Fd& out_fd = out_pipe[0];
+    Fd& err_fd = err_read;
     size_t in_pos = 0;
     // With no input the pipe is closed at once, so the child reads end of file straight away.
     if (options.stdin_data.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
+        in_fd.reset();
     } else {
         // POLLOUT promises only some room, so a blocking write of a large remainder could still
         // stall the loop.
@@ -117,7 +139,11 @@
         }
         if (::poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            // With nobody reading, the child could block on a full pipe and the wait for it would
+            // never end, so it is killed and reaped before the failure is reported.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+            throw std::runtime_error("poll failed");
         }
         // Any event counts, including the error raised when the child closes its input. The write
         // then fails with EPIPE, SIGPIPE being ignored, and the rest of the input is dropped.
@@ -126,29 +152,31 @@
                                 options.stdin_data.size() - in_pos);
             if (w > 0) in_pos += static_cast<size_t>(w);
             if ((w < 0 && errno != EAGAIN) || in_pos == options.stdin_data.size()) {
-                ::close(in_fd);
-                in_fd = -1;
+                in_fd.reset();
             }
         }
         // Takes at most one buffer per round, so 100000 bytes need at least two reads. A hangup
         // also leads here, and the descriptor is closed only once read finds nothing more.
-        auto drain = [&](int idx, int& fd, std::string& into) {
+        auto drain = [&](int idx, Fd& fd, std::string& into) {
             if (idx < 0 || fds[idx].revents == 0) return;
             ssize_t got = ::read(fd, buf, sizeof buf);
             if (got > 0) {
                 into.append(buf, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {  // EIO: the terminal's last user left
-                ::close(fd);
-                fd = -1;
+                fd.reset();
             }
         };
         drain(idx_out, out_fd, r.out);
         drain(idx_err, err_fd, r.err);
     }
-    if (in_fd >= 0) ::close(in_fd);
+    in_fd.reset();
     int status = 0;
-    // A signal can interrupt the wait, so it is retried on EINTR.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A signal can interrupt the wait, so it is retried on EINTR. Any other failure leaves status
+    // at 0, which would read as a clean exit. With SIGCHLD ignored, for instance, the system keeps
+    // no status and the wait ends with ECHILD.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
     if (WIFEXITED(status)) {
         r.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
